The `Detect` helper in the capability tests says that a test needing another driver limit should set it on the fake before the call. For texture units, vertex attributes, colour attachments, samples and texture size this does not work, because `Detect` overwrites the value with its own. A test should be able to choose the limits that the fake driver reports for one detection run, with the current defaults kept for the limits it does not name. Please also cover values at and next to the accepted maximum of units, attributes and attachments, and a smaller sample count and texture size.

`Detect` fills the fake driver's strings and then assigns five entries of `fake.gl.integers`: 48 texture units, 16 vertex attributes, 12 colour attachments, 4 samples and a texture size of 8192. The comment above these assignments tells a test that needs another value to set it on the fake before calling `Detect`. The assignments are unconditional, so for exactly these five limits the advice is wrong.

Take a test that writes 2 into `fake.gl.integers[GL_MAX_SAMPLES]` and then calls `Detect`. The helper replaces the 2 with 4 before `DetectGLESCapabilities` runs, so the test sees the result for 4 samples and gets no hint that its own value is gone. The anisotropy limit in the ES 3 test does survive, but only because `Detect` has no default for it. A test author has to know which limits belong to which group.

This also restricts what can be checked. `Detect` runs detection itself before it returns, so each test that goes through it sees one reported value for each of the five limits. Units, attributes and attachments always arrive above what detection accepts. A detection that returned the accepted maximum as a constant would therefore look the same as one that really reads the driver. Samples and texture size have the mirrored problem, because they only ever arrive as 4 and 8192.

I want `Detect` to take the limits as an optional last argument, a map from GL enum to value with the same type as `fake.gl.integers`. The helper writes its five defaults first and then the entries of the map, so a named limit wins and an unnamed one keeps its default. With `{{GL_MAX_SAMPLES, 2}}` the driver now reports 2 samples and still 8192 for the texture size. The argument defaults to an empty map, so calls with five arguments compile and behave as they do now.

The code also suggests another solution, which is to assign a default only when the map in the fake has no entry yet. That would make the present comment true without a new parameter. However, it depends on `FakeGL` starting with no entries for these limits, and that would still have to be checked in its constructor. If the fake filled in any of the five itself, the default in `Detect` would silently stop applying. An explicit argument does not depend on what the fake starts with, and it puts the chosen limit in the call, next to the version and the extensions.

Moving the five assignments into each test is no better. Most tests do not care about limits, and they would all have to repeat numbers that mean nothing to them. The defaults are useful as they are, and only the means of replacing them is missing.

The ES 3 test should use the new argument for its anisotropy value of 16. The result is the same, since the value reaches `fake.gl.integers` before detection either way. The benefit is that there is one way to set a limit, and the remark about the value surviving until detection reads it is no longer needed. The comment in `Detect` must change as well. It should point to the argument and say that a value set on the fake beforehand is overwritten for these five limits.

For the accepted maximum I want three rows: one below, exactly at, and one above. Reported values of 31, 10 and 7 must come back unchanged, and so must 32, 11 and 8, while 33, 12 and 9 must come back as 32, 11 and 8. The bounds are not arbitrary, because the state cache in `GLStateCache` has room for 32 units and 11 attributes, and a render-target set-up holds 8 colour surfaces. The row below the bound catches a constant, and the row above it catches a bound that is off by one. I expect detection to take the smaller of the two numbers, which is what clamping means here, but its source is the place to confirm that.

Samples and texture size need a different check, because I do not want to guess where their upper bounds lie. Detection already accepts 4 and 8192, so smaller values are the careful choice: 2 samples and a size of 4096, both expected back unchanged. The same run should still give 32 units, 11 attributes and 8 attachments, which shows that naming two limits leaves the other three at their defaults. A second run that names only the samples should still give a texture size of 8192.

Both new tests run at the ES 3 level with an empty extension list and a neutral renderer name, so no extension or vendor rule should affect the numbers. Each run uses a `FakeGLApi` of its own, so no limit carries over from one run to the next. In the table test, each failure message prints the reported value, which identifies the row. The helper now names `std::map` itself, so the file should include `<map>` directly.

@@ -1,6 +1,7 @@
 // Capability detection on the fake driver: the version and vendor rules, the switches, the console
 // block, the render-texture probe and the storage translations.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Runtime/Core/Utilities/CommandLine.h"
 #include "Runtime/GfxDevice/GLES/CapabilitiesGLES.h"
@@ -18,9 +19,10 @@
 };
 
 // Runs detection on the fake driver at level with the given strings; ES 2 reads the extension
-// string, later levels the indexed list.
+// string, later levels the indexed list. limits holds the integers the driver reports, by GL enum;
+// a limit it does not name keeps the default below, if there is one.
 Detected Detect(FakeGLApi& fake, int level, const std::string& version, const std::string& renderer,
-                const std::vector<std::string>& extensions)
+                const std::vector<std::string>& extensions, const std::map<GLenum, GLint>& limits = {})
 {
     fake.gl.version = version;
     fake.gl.renderer = renderer;
@@ -30,12 +32,15 @@
         fake.gl.extensionString += name + " ";
     // Texture units, vertex attributes and colour attachments are reported above what detection
     // accepts, samples and texture size within it, so both outcomes can be checked. A test that
-    // needs another value sets it on the fake before calling Detect.
+    // needs another value passes it in limits; for these five, a value set on the fake before the
+    // call is overwritten.
     fake.gl.integers[GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS] = 48;
     fake.gl.integers[GL_MAX_VERTEX_ATTRIBS] = 16;
     fake.gl.integers[GL_MAX_COLOR_ATTACHMENTS] = 12;
     fake.gl.integers[GL_MAX_SAMPLES] = 4;
     fake.gl.integers[GL_MAX_TEXTURE_SIZE] = 8192;
+    for (const auto& [limit, value] : limits)
+        fake.gl.integers[limit] = value;
     Detected d;
     // The level is stored in the result and in the caps of the fake as well as passed along, so
     // that the three agree.
@@ -171,10 +176,9 @@
 TEST(CapabilitiesGLES, ES3LimitsAreClampedAndTexturesFollowTheLevel)
 {
     FakeGLApi fake(kGLLevelES3);
-    // Detect does not set this limit itself, so the value given here survives until detection
-    // reads it.
-    fake.gl.integers[GL_MAX_TEXTURE_MAX_ANISOTROPY] = 16;
-    Detected d = Detect(fake, kGLLevelES3, "OpenGL ES 3.0", "Mali-T880", {"GL_EXT_texture_filter_anisotropic"});
+    // Detect has no default for the anisotropy limit, so the test names one.
+    Detected d = Detect(fake, kGLLevelES3, "OpenGL ES 3.0", "Mali-T880", {"GL_EXT_texture_filter_anisotropic"},
+                        {{GL_MAX_TEXTURE_MAX_ANISOTROPY, 16}});
     EXPECT_EQ(16, d.caps.maxAnisotropy);
     EXPECT_TRUE(d.caps.hasAnisoFilter);
     // The fake reports 48 units, 16 vertex attributes and 12 colour attachments, which are cut to
@@ -214,6 +218,51 @@
     EXPECT_TRUE(d.caps.clearHonoursViewport);
 }
 
+TEST(CapabilitiesGLES, LimitsUpToTheMaximumPassAndTheNextValueIsCut)
+{
+    // One below the accepted maximum, the maximum itself and one above it. The first row fails if
+    // detection answers the maximum without reading the driver.
+    struct Case
+    {
+        GLint units, attributes, attachments; // what the driver reports
+        int maxUnits, maxAttributes, maxMRTs; // what detection makes of it
+    } cases[] = {
+        {31, 10, 7, 31, 10, 7},
+        {32, 11, 8, 32, 11, 8},
+        {33, 12, 9, 32, 11, 8},
+    };
+    for (const Case& c : cases)
+    {
+        FakeGLApi fake(kGLLevelES3);
+        Detected d = Detect(fake, kGLLevelES3, "OpenGL ES 3.0", "TestRenderer", {},
+                            {{GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, c.units},
+                             {GL_MAX_VERTEX_ATTRIBS, c.attributes},
+                             {GL_MAX_COLOR_ATTACHMENTS, c.attachments}});
+        EXPECT_EQ(c.maxUnits, d.caps.maxTextureUnits) << c.units;
+        EXPECT_EQ(c.maxAttributes, d.gles.maxVertexAttribs) << c.attributes;
+        EXPECT_EQ(c.maxMRTs, d.caps.maxMRTs) << c.attachments;
+    }
+}
+
+TEST(CapabilitiesGLES, SamplesAndTextureSizeFollowTheDriver)
+{
+    FakeGLApi fake(kGLLevelES3);
+    Detected d = Detect(fake, kGLLevelES3, "OpenGL ES 3.0", "TestRenderer", {},
+                        {{GL_MAX_SAMPLES, 2}, {GL_MAX_TEXTURE_SIZE, 4096}});
+    EXPECT_EQ(2, d.gles.maxSamples);
+    EXPECT_EQ(4096, d.caps.maxTextureSize);
+    // The limits not named above keep the defaults of Detect, which are cut as usual.
+    EXPECT_EQ(32, d.caps.maxTextureUnits);
+    EXPECT_EQ(11, d.gles.maxVertexAttribs);
+    EXPECT_EQ(8, d.caps.maxMRTs);
+
+    // With the samples alone lowered, the texture size is the default again.
+    FakeGLApi other(kGLLevelES3);
+    Detected e = Detect(other, kGLLevelES3, "OpenGL ES 3.0", "TestRenderer", {}, {{GL_MAX_SAMPLES, 2}});
+    EXPECT_EQ(2, e.gles.maxSamples);
+    EXPECT_EQ(8192, e.caps.maxTextureSize);
+}
+
 TEST(CapabilitiesGLES, AMDRenderersNeverUseETC2)
 {
     FakeGLApi fake(kGLLevelES3);
